The scenarios that add, remove and find node containers know a single node, n1. A container type that is legal on two nodes at once is therefore never checked, although the same type twice on one node is. Please cover two nodes, n1 and n2, that both carry type A. The cases wanted are building the container table, adding the nodes, removing from the registry alone and from the store, and looking for available containers, including when n1's container is stopped or removed. A mix-up between nodes should then show in the log lines.

The helper that feeds AddNodeAndContainer here is OneNode, and its map has exactly one key, n1. The scenarios around the places I care about call it with {"A"}, {"A", "A"} or {"A", "B"}. Every line they expect that names a node therefore names n1, and a container is told apart from its neighbour only by its type. The node half of a container's address never has to do any work in these membership checks.

That matters because the interesting rule of the container table has two sides. The scenario GenContainerTableOfATypeThatStandsTwice passes n1 with {"A", "A"}, a duplicate that has to fail. The other side is that type A on n1 and type A on n2 are two different containers. A table that by mistake keyed on the type alone would still pass the {"A", "A"} case, and it would pass the single-node cases as well.

I want the second node to carry the same type as the first. Two nodes with different types would not help much, because the type alone would then still separate the entries. With A on both, the node id is the only difference, so a wrong key, a wrong count or a wrong node in a message has to surface in the text.

For the input I add a small helper next to OneNode, called TwoNodes, which takes one type and returns a map with n1 and n2, each listing that type. I considered widening OneNode to take a whole map of nodes and types. That would make its name false and touch each scenario that calls it, for no gain in those scenarios. A separate helper leaves them exactly as they read today.

The first case is GenContainerTable called directly with the two nodes. Today the neighbouring scenario with n1 and {"A"} ends in a single LoadContainerInfo line for n1. With n1 and n2 I expect two GenContainerTable lines first, one for each node, and then for each container the fault shift question followed by its LoadContainerInfo line. That makes six lines, and none of them is "insert map failed".

The order of those six lines deserves a thought. The duplicate scenarios in this suite log both table entries before the first load line, so the table is probably collected completely before any container is loaded. The fault shift line names only the type, so it reads identically for both nodes. The load lines are what tells n1 from n2.

The second case is the same situation through AddNodeAndContainer. On success this function writes no line of its own, so the expected text is again the six lines. The scenario just before the new place ends with AddNodeAndContainer's closing error, "gen container table fail.", for a duplicate. The new one shows that two nodes with one type do not run into that error. Since the map is keyed by node id, n1 comes before n2.

Removal needs two cases, because the registry and the store are separate steps. In the registry-only case I add both nodes, clear the logger and remove A from n1. The count must be 0 although n2 still has an A, and the line about the node leaving the cache must name n1. A count taken over all nodes would say 1 and would not drop the node. No cluster document is stored, so no flush line follows, just as in the scenario above it.

In the store case I put a cluster document with both nodes, add both nodes and then remove A from n1 and afterwards from n2. Each call should write three lines: the removal with count 0, the node leaving the cache, and the flush with 0 containers left. The second call also reads the document that the first call wrote, so it would probably notice a first flush that left the document unreadable. The log does not show the text of the stored document, and I leave that content to other tests.

Next comes GetAvailableContainer. Its present scenario for a single node gives one trace line, for n1. With TwoNodes("A") the same call gives two trace lines, n1 and then n2. I rely here on the container table being walked in the order of its addresses, which for equal types means the order of the node ids. The program documents key order for its node table, and the container table is probably walked the same way.

The stopped process case is where a second node pays off most. Today n1's only A is stopped, and the single expected line is the INFO line from IsProcessRunning. That outcome cannot distinguish passing over one container from giving up the whole search. With n2 still fit for work, the expected lines become the INFO line for n1 followed by the trace for n2. A search that stopped at the first unfit container would lose the second line.

The last case joins removal and search. After both nodes are added and n1's A is removed, I clear the logger and search for A. Only n2 may be traced. This catches a removal that logs correctly but leaves the container in the table, and also one that takes both containers away because they share a type. Neither fault would show in the removal's own lines.

In every case with a preparation I clear the logger right before the call under test, as the neighbouring scenarios do, so the expected list holds only what that call writes. I leave out going offline and changed member status. I have not checked whether the search writes a line of its own for those, and an expectation should not rest on a guess. They can follow once that is confirmed.

The comment at the top of the file describes the duplicate on one node and its chain of failures. I extend it with the counterpart, so that a reader knows why the two-node cases exist. No existing expectation changes, and nothing outside these tests is affected. The new scenarios join the tables LOADING and MEMBERS, which are already instantiated, so they need no registration of their own.

@@ -5,7 +5,8 @@
  * numbered store call fail, then call the singleton. The expected lines follow the whole chain:
  * framework, container table, plugin manager, resource task and container. Container loading
  * always asks the plugin manager about fault shift first, and a type named twice on one node ends
- * in an insert failure that each caller up the chain reports in turn.
+ * in an insert failure that each caller up the chain reports in turn. The same type on two nodes
+ * is no duplicate: each node's container is loaded, counted, removed and found by itself.
  */
 #include "log_lines/log_lines.h"
 
@@ -30,6 +31,12 @@
 // given container types.
 std::map<std::string, CNode> OneNode(const std::list<std::string>& containers) {
     return {{"n1", MakeStoredNode("n1", containers)}};
+}
+
+// Builds the same kind of map with two stored nodes, n1 and n2, that both list the one given
+// container type, so that the node id alone tells their containers apart.
+std::map<std::string, CNode> TwoNodes(const std::string& strType) {
+    return {{"n1", MakeStoredNode("n1", {strType})}, {"n2", MakeStoredNode("n2", {strType})}};
 }
 
 /// A cluster whose only node has a database that the update names.
@@ -182,6 +189,25 @@
       "support, type[%s]|do not support, type[A]",
       "INFO|framework_common|LoadContainerInfo|load Container info||node=%s container type=%s "
       "|node=n1 container type=A "}},
+    {"GenContainerTableOfATypeOnTwoNodes",
+     [](CScene&) {
+         ContainerMap table;
+         // Type A on n1 and on n2 makes two containers, so both inserts succeed.
+         Framework().GenContainerTable({MakeStoredNode("n1", {"A"}), MakeStoredNode("n2", {"A"})},
+                                       table);
+     },
+     {"INFO|framework_common|GenContainerTable|Gen Container Table||node=%s container type=%s "
+      "|node=n1 container type=A ",
+      "INFO|framework_common|GenContainerTable|Gen Container Table||node=%s container type=%s "
+      "|node=n2 container type=A ",
+      "ERR|plugin_mgr|IsContainerSupportFaultShift|is container support fault shift|1|do not "
+      "support, type[%s]|do not support, type[A]",
+      "INFO|framework_common|LoadContainerInfo|load Container info||node=%s container type=%s "
+      "|node=n1 container type=A ",
+      "ERR|plugin_mgr|IsContainerSupportFaultShift|is container support fault shift|1|do not "
+      "support, type[%s]|do not support, type[A]",
+      "INFO|framework_common|LoadContainerInfo|load Container info||node=%s container type=%s "
+      "|node=n2 container type=A "}},
     {"GenContainerTableOfATypeThatStandsTwice",
      [](CScene&) {
          ContainerMap table;
@@ -266,6 +292,20 @@
       "ERR|framework_common|GenContainerTable|init container mgr|1|load container info fail.",
       "ERR|framework_common|AddNodeAndContainer|framework common, init container mgr|1|gen "
       "container table fail."}},
+    {"AddNodeAndContainerOfATypeOnTwoNodes",
+     [](CScene&) { Framework().AddNodeAndContainer(TwoNodes("A")); },
+     {"INFO|framework_common|GenContainerTable|Gen Container Table||node=%s container type=%s "
+      "|node=n1 container type=A ",
+      "INFO|framework_common|GenContainerTable|Gen Container Table||node=%s container type=%s "
+      "|node=n2 container type=A ",
+      "ERR|plugin_mgr|IsContainerSupportFaultShift|is container support fault shift|1|do not "
+      "support, type[%s]|do not support, type[A]",
+      "INFO|framework_common|LoadContainerInfo|load Container info||node=%s container type=%s "
+      "|node=n1 container type=A ",
+      "ERR|plugin_mgr|IsContainerSupportFaultShift|is container support fault shift|1|do not "
+      "support, type[%s]|do not support, type[A]",
+      "INFO|framework_common|LoadContainerInfo|load Container info||node=%s container type=%s "
+      "|node=n2 container type=A "}},
     {"RemoveNodeContainerFromTheRegistryAlone",
      [](CScene& scene) {
          Framework().AddNodeAndContainer(OneNode({"A", "B"}));
@@ -278,6 +318,18 @@
      {"INFO|framework_common|RemoveNodeContainer|framework common, Remove node container from "
       "cache||node id[%s], container id[%s], left container num[%d].|node id[n1], container id[A], "
       "left container num[1]."}},
+    {"RemoveNodeContainerOfOneOfTwoNodes",
+     [](CScene& scene) {
+         Framework().AddNodeAndContainer(TwoNodes("A"));
+         scene.logger.Clear();
+         // The count is that of n1 alone: n2 still has its A, and n1 leaves the cache all the same.
+         Framework().RemoveNodeContainerAndFlush("n1", "A");
+     },
+     {"INFO|framework_common|RemoveNodeContainer|framework common, Remove node container from "
+      "cache||node id[%s], container id[%s], left container num[%d].|node id[n1], container id[A], "
+      "left container num[0].",
+      "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, Remove node container "
+      "from cache||node id[%s].|node id[n1]."}},
     {"RemoveNodeContainerFromTheStore",
      [](CScene& scene) {
          scene.store.Put("/CloudX/Cluster", ClusterText({{"n1", {"A", "B"}}}));
@@ -306,6 +358,31 @@
       "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, remove container and "
       "flush from zk||node id[%s], container id[%s], container num[%d] left.|node id[n1], "
       "container id[A], container num[0] left."}},
+    {"RemoveLastNodeContainerOfTwoNodes",
+     [](CScene& scene) {
+         scene.store.Put("/CloudX/Cluster", ClusterText({{"n1", {"A"}}, {"n2", {"A"}}}));
+         Framework().AddNodeAndContainer(TwoNodes("A"));
+         scene.logger.Clear();
+         // The second removal works on the cluster document that the first one wrote.
+         Framework().RemoveNodeContainerAndFlush("n1", "A");
+         Framework().RemoveNodeContainerAndFlush("n2", "A");
+     },
+     {"INFO|framework_common|RemoveNodeContainer|framework common, Remove node container from "
+      "cache||node id[%s], container id[%s], left container num[%d].|node id[n1], container id[A], "
+      "left container num[0].",
+      "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, Remove node container "
+      "from cache||node id[%s].|node id[n1].",
+      "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, remove container and "
+      "flush from zk||node id[%s], container id[%s], container num[%d] left.|node id[n1], "
+      "container id[A], container num[0] left.",
+      "INFO|framework_common|RemoveNodeContainer|framework common, Remove node container from "
+      "cache||node id[%s], container id[%s], left container num[%d].|node id[n2], container id[A], "
+      "left container num[0].",
+      "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, Remove node container "
+      "from cache||node id[%s].|node id[n2].",
+      "INFO|framework_common|RemoveNodeContainerAndFlush|framework common, remove container and "
+      "flush from zk||node id[%s], container id[%s], container num[%d] left.|node id[n2], "
+      "container id[A], container num[0] left."}},
     {"RemoveNodeContainerWriteFails",
      [](CScene& scene) {
          scene.store.Put("/CloudX/Cluster", ClusterText({{"n1", {"A"}}}));
@@ -331,6 +408,17 @@
      },
      {"TRACE|framework_common|GetAvailableContainer|||orva plugin, available orva container, node "
       "id[%s].|orva plugin, available orva container, node id[n1]."}},
+    {"GetAvailableContainerOnTwoNodes",
+     [](CScene& scene) {
+         Framework().AddNodeAndContainer(TwoNodes("A"));
+         scene.logger.Clear();
+         ContainerMap available;
+         Framework().GetAvailableContainer("A", available);
+     },
+     {"TRACE|framework_common|GetAvailableContainer|||orva plugin, available orva container, node "
+      "id[%s].|orva plugin, available orva container, node id[n1].",
+      "TRACE|framework_common|GetAvailableContainer|||orva plugin, available orva container, node "
+      "id[%s].|orva plugin, available orva container, node id[n2]."}},
     {"GetAvailableContainerWithAStoppedProcess",
      [](CScene& scene) {
          Framework().AddNodeAndContainer(OneNode({"A"}));
@@ -343,6 +431,29 @@
      },
      {"INFO|container|IsProcessRunning|||containerType=%s nodeId=%s process=%s "
       "stopped.|containerType=A nodeId=n1 process=p stopped."}},
+    {"GetAvailableContainerWithAStoppedProcessOnOneOfTwoNodes",
+     [](CScene& scene) {
+         Framework().AddNodeAndContainer(TwoNodes("A"));
+         // The stopped process takes n1 out of the search and leaves n2 in it.
+         CContainerMgr::Instance().SetProcessState({"n1", "A"}, {{"p", PROCESS_STATE_STOPPED}});
+         scene.logger.Clear();
+         ContainerMap available;
+         Framework().GetAvailableContainer("A", available);
+     },
+     {"INFO|container|IsProcessRunning|||containerType=%s nodeId=%s process=%s "
+      "stopped.|containerType=A nodeId=n1 process=p stopped.",
+      "TRACE|framework_common|GetAvailableContainer|||orva plugin, available orva container, node "
+      "id[%s].|orva plugin, available orva container, node id[n2]."}},
+    {"GetAvailableContainerAfterARemovalFromOneOfTwoNodes",
+     [](CScene& scene) {
+         Framework().AddNodeAndContainer(TwoNodes("A"));
+         Framework().RemoveNodeContainerAndFlush("n1", "A");
+         scene.logger.Clear();
+         ContainerMap available;
+         Framework().GetAvailableContainer("A", available);
+     },
+     {"TRACE|framework_common|GetAvailableContainer|||orva plugin, available orva container, node "
+      "id[%s].|orva plugin, available orva container, node id[n2]."}},
     {"UpdateClusterCDBWriteFails",
      [](CScene& scene) {
          // The update carries the slave type and a token; the store write that follows fails with
